When the FTP test server cannot be set up properly, `erreur()` should say what is really wrong. Today a missing `ftp` account is reported as a folder that could not be made. A configuration file that could not be written, or a missing library for `Renommage::neRemplacePas`, may go unnoticed, so that a test runs against a server with other rules than it asked for. Report the missing account and the missing library by name. For vsftpd settings that could not be written, give the file and the system's reason. `reglerLeCompte` should also return false when its settings do not reach the file.

`preparer` returns the reason that `erreur()` later gives, so its value depends on each step noticing its own failure. Several steps do not. The folder step ends with `donnerAuCompteDuServeur(depot())`, which is false both when `compte` is null and when `::chown` fails. Both cases come out as "the server's folder could not be made". On a machine without the `ftp` account, that text sends the reader to look at folders and rights, when the package that makes the account is what is missing.

The settings files have a quieter problem. For the read-only account, the present code checks that `lecteur.write("write_enable=NO\n")` is not negative and then calls `lecteur.close()`. QFile buffers such a small write, so on a full disk `write` still returns 16, and the real failure happens in `close()`, which returns nothing. The preparation then goes on with an empty file, and the account that should only read takes the general `write_enable`, which probably allows writing. The lambda given to `demarrer` is weaker still: it skips the write when `open` fails and ignores the result of `write`.

The third gap is `LD_PRELOAD`. The path from `CheminsDesTests::sansRemplacement()` is put into the environment without a look at the file. The dynamic loader only prints a warning about a preload object that it cannot open, and it runs the program anyway. vsftpd would then start normally and replace a taken name, which is exactly what `Renommage::neRemplacePas` promises to prevent. A test that relies on the refusal would fail far from the cause, or pass for the wrong reason.

For the account, I check `::getpwnam(compteDuServeur)` in `preparer` before any folder is made. Changing `donnerAuCompteDuServeur` to return a text would also work, but it is a yes-or-no step elsewhere and a missing account only has to be diagnosed once. The old message stays for the cases where it is right: no folder, a failed `mkpath`, or a refused `::chown`. For the library, `QFileInfo::isFile()` on the path is enough. It follows a symbolic link, and it does not prove that the file is a loadable library, so the message only claims that it is missing.

For the settings, I want one helper, `ecrireLesReglages`, that writes the lines, compares the size and calls `flush()` before it reports success. The flush is the essential part, because it brings the buffered failure to a point where it can still be returned. The three places that write vsftpd settings can all use it, including `reglerLeCompte`, which compares the size today but leaves the flush to the destructor. The helper returns a failure text like the other helpers, and `reglerLeCompte` turns it into its bool with `isEmpty()`.

The configuration is written inside a callback that must return the arguments, so its failure needs a variable outside the lambda. `demarrer` tries another port when the server exits early, so the callback may run more than once, and assigning the variable on each call keeps only the result of the last write. I look at it before `echec`, since a server that fails on a truncated file is a consequence and not the cause. `demarrer` also accepts a stop token that could shorten the wait after a failed write, but a stop requested on the first attempt would also spoil a retry whose write succeeds, so I leave it alone.

Two inputs show the difference. With the read-only settings on a full disk, the present lines continue as if all were well, while the new ones return the path followed by "could not be written:" and the system's error. With `reglerLeCompte({u"local_max_rate=600"_s})` on a healthy disk, the file holds `local_max_rate=600` and a line end both before and after, and the result is true. An empty list still empties the file: the joined text has size 0, `write` returns 0, and the flush has nothing left to do.

Tests that pass valid settings, such as `cmds_denied=DELE`, should see no difference. A useful check would point `reglerLeCompte` at a file that cannot be opened and expect false, although that needs a way to spoil the folder as root, for instance a directory standing where the file should be. The missing account and the missing library depend on the machine and the build, so I would check those two by reading the code rather than by adding a test that alters the system.

@@ -25,6 +25,19 @@
 {
     const passwd* compte = ::getpwnam(compteDuServeur);
     return compte && ::chown(QFile::encodeName(chemin).constData(), compte->pw_uid, compte->pw_gid) == 0;
+}
+
+// Writes lines of vsftpd's configuration, each with its line end, in place of what the file held.
+// The return value is the failure text, empty on success.
+QString ecrireLesReglages(const QString& chemin, const QStringList& reglages)
+{
+    QFile fichier(chemin);
+    // The empty last string gives the final line its line end.
+    const QByteArray texte = (reglages + QStringList{QString()}).join(u'\n').toUtf8();
+    // A short text stays in QFile's buffer, so that a full disk shows only at the flush.
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size() && fichier.flush())
+        return {};
+    return u"%1 could not be written: %2"_s.arg(chemin, fichier.errorString());
 }
 
 // The password of a throw-away account, made on first use.
@@ -55,6 +68,10 @@
 {
     if (::geteuid() != 0)
         return u"vsftpd and the throw-away accounts need root"_s;
+    // Told apart from a folder that cannot be made: here a package is missing.
+    if (!::getpwnam(compteDuServeur))
+        return u"the system has no \"%1\" account, which vsftpd's package makes"_s.arg(
+            QString::fromLatin1(compteDuServeur));
     const QString dossier = processus.dossier();
     if (dossier.isEmpty() || !QDir(dossier).mkpath(u"depot"_s) || !QDir(dossier).mkpath(u"vide"_s)
         || !QDir(dossier).mkpath(u"comptes"_s) || !donnerAuCompteDuServeur(depot()))
@@ -71,12 +88,11 @@
             return echec;
     }
     // Settings of one account, read after log-in.
-    QFile lecteur(dossier + u"/comptes/"_s + lecteur_);
     // vsftpd looks in user_config_dir for a file named after the account; its write_enable
     // overrides the general one set below, for this account alone.
-    if (!lecteur.open(QIODevice::WriteOnly) || lecteur.write("write_enable=NO\n") < 0)
-        return u"the read-only account's settings could not be written"_s;
-    lecteur.close();
+    const QString echecDuLecteur = ecrireLesReglages(dossier + u"/comptes/"_s + lecteur_, {u"write_enable=NO"_s});
+    if (!echecDuLecteur.isEmpty())
+        return echecDuLecteur;
 
     if (AutoriteDeTest::dossier().isEmpty())
         return u"the test certificate authority could not be made"_s;
@@ -136,18 +152,25 @@
             reglages << u"implicit_ssl=YES"_s;
     }
     // Set before demarrer, so that the process starts with the library loaded.
-    if (renommage == Renommage::neRemplacePas)
-        processus.ajouterALEnvironnement(u"LD_PRELOAD"_s, QString::fromUtf8(CheminsDesTests::sansRemplacement()));
+    if (renommage == Renommage::neRemplacePas) {
+        const QString bibliotheque = QString::fromUtf8(CheminsDesTests::sansRemplacement());
+        // The dynamic loader only warns about a library that it cannot open: vsftpd would start
+        // all the same, and replace files.
+        if (!QFileInfo(bibliotheque).isFile())
+            return u"the library that refuses renames onto a taken name is missing: %1"_s.arg(bibliotheque);
+        processus.ajouterALEnvironnement(u"LD_PRELOAD"_s, bibliotheque);
+    }
     const QString configuration = dossier + u"/vsftpd.conf"_s;
-    // The configuration is written anew with the port handed in. The empty last string gives the
-    // final line its line end, and fichier is closed as the lambda returns, so the file is
-    // complete before its path is used.
+    // The configuration is written anew with the port handed in, and is complete before its path
+    // is used. Each attempt replaces the result of the write before it.
+    QString echecDEcriture;
     const QString echec = processus.demarrer(u"vsftpd"_s, [&](int port) {
-        QFile fichier(configuration);
-        if (fichier.open(QIODevice::WriteOnly))
-            fichier.write((reglages + QStringList{u"listen_port=%1"_s.arg(port), QString()}).join(u'\n').toUtf8());
+        echecDEcriture = ecrireLesReglages(configuration, reglages + QStringList{u"listen_port=%1"_s.arg(port)});
         return QStringList{configuration};
     });
+    // Looked at first: a server that fails on an incomplete file is only the consequence.
+    if (!echecDEcriture.isEmpty())
+        return echecDEcriture;
     if (!echec.isEmpty())
         return echec;
     // The relay comes after vsftpd because it needs the port vsftpd listens on. Its error, empty
@@ -221,9 +244,7 @@
 {
     // Opening for writing empties the file, so each call replaces the settings of the one before,
     // and an empty list clears them. The read-only account has its own file and is not affected.
-    QFile fichier(processus.dossier() + u"/comptes/"_s + utilisateur_);
-    const QByteArray texte = (reglages + QStringList{QString()}).join(u'\n').toUtf8();
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size();
+    return ecrireLesReglages(processus.dossier() + u"/comptes/"_s + utilisateur_, reglages).isEmpty();
 }
 
 QString ServeurFTPDeTest::journal() const
